The location map can refresh which places show without being entered, and a restart depends on that so that what the previous attempt opened goes away with it. The map's tests do not exercise this at all, so a stale bonus round or a wrongly shown door after a restart would pass unnoticed. Please cover it: the refreshed map agrees with the next entry, a restart clears what the old scripts opened, the personage passed in decides, and the case without a personage works. Checks of visible and disabled items should be easy to state, and a failure should name the moment and the item.

CGlobalMap has a public operation, ShowPlacesOf, which brings the places on the map up to date for a given personage without entering the room. Its contract says that a restart calls it after the personage's scripts are reset, so that whatever the previous attempt opened disappears. The bonus round matters most here, because story events read whether it is visible. The comment at the top of these tests lists what they cover: the bonus round, the Map button, the places the map offers and the rooms it leads to. This refresh is not on that list, and no test calls it.

The gap matters because every other check of what shows goes through an entry. The closest existing test, WhatShowsFollowsThePersonagesScripts, calls room.Enter and then looks at the items. If ShowPlacesOf stopped hiding BONUS_ROUND, that test would still pass, because an entry shows the places itself. The error would surface only between a restart and the next entry, which is exactly when other code may ask whether the bonus round is visible.

I want four things pinned down. The refresh shows the same places as the next entry. A restart removes what the old scripts opened. The personage passed as the argument decides, even when another one is current. Without a personage, the doors to rooms that the game has are shown.

Each of these comes down to a table of item names with two flags, visible and disabled. The present tests already write such tables, each with its own anonymous struct and its own loop. In WhatShowsFollowsThePersonagesScripts, and twice in the test that opens and closes a mini-map, the loop is the same: trace the name, compare IsVisible, and compare IsDisabled only when the item should be visible. Copying that loop several more times would bury the new cases in boilerplate.

So I move the table row and the loop into the fixture, as a struct Shown and a function expectShown, and let those two tests use them. The rule stays as it is: the disabled flag of a hidden item is not compared. The rows of the existing tables stay as they are too, so no check is lost or loosened.

Moving the loop has one cost. A failed EXPECT_EQ now reports a line inside expectShown instead of a line in the test, and the mini-map test calls the function twice. With only the item name in the trace, a failure on HOUSE would not say which of the two tables it came from. That is why expectShown also takes a short text for the moment, which it traces before the item names.

An alternative would be to compare the state after ShowPlacesOf directly with the state after Enter, item by item and without expected values. That is shorter, but it also passes when both are wrong in the same way. I prefer one explicit table checked at both moments. It shows that the two agree, and it shows what they agree on.

For the fixture's usual scripts the table follows from what the entry test already states. HOUSE goes to ONESELF, so its row is {true, false}. SHOP goes to NONE, so its row is {true, true}: it is there, but closed. PARK has no target and GONE leads to a room that the game does not have, so both are hidden. TOWN shows because BANK is open, and BONUS_ROUND is hidden. Today these values are checked only after room.Enter. The new test checks them after room.ShowPlacesOf(&orvek()) and again after enter().

That first test also has to show that the map is not entered by the refresh. A room that is reset but not entered is in kRoomIdle, and an entered one is in kRoomEntered, so I check for kRoomIdle straight after the call. I also check that the panel's Map button is still enabled, since an entry switches it off. Both checks come before enter(), because afterwards they would no longer hold.

For the restart, the scripts of the first attempt open PARK, BANK and BONUS_ROUND. An entry must then show PARK, TOWN and BONUS_ROUND as {true, false}. Next I set the targets of PARK, BANK and BONUS_ROUND to the empty string, reset the room and call ShowPlacesOf, and all three rows must be {false, false}. The reset belongs in the sequence, because a reset room probably shows its items as they are at the start. The hiding must therefore come from the refresh and cannot be left over from an earlier entry.

TOWN is the subtle row in that test. It is a mini-map, and as far as I know an entry sets its own use target to ONESELF, which would outlive the attempt. After BANK loses its target, TOWN must be hidden although its own script probably still calls it open. I run the sequence twice, once with the room left before the restart and once with it still entered, because a restart does not have to leave the room first.

ShowPlacesOf takes the personage as an argument, and a mistake there would be easy to make: reading the current personage instead. I add a second fake personage whose scripts open PARK and close HOUSE, while the current one keeps the usual scripts. Under the current personage's scripts PARK would be hidden and HOUSE would be enabled. With the second personage passed in, PARK must be {true, false} and HOUSE {true, true}, while SHOP and TOWN must be hidden. Reading the wrong personage fails on all four rows.

For the call without a personage, the contract promises that only the doors to rooms the game has are shown. I enter once and leave, so that PARK starts out hidden, and I assert that before going on. After ShowPlacesOf(nullptr), HOUSE, SHOP and PARK must be visible and GONE must not be. Without the entry beforehand, the check on PARK could pass merely because the item is visible from the start. I look only at visibility here, because the contract does not say whether those doors are enabled.

The expectations rest on the documented behaviour of ShowPlacesOf and on values that the entry tests already fix, so I expect the program to pass them as it stands. I leave out the mini-map frames and the lit pictures when the map is only refreshed, because the contract does not mention them for that case. The comment at the top gains a mention of the places shown without an entry, so that the list of subjects stays true.

@@ -2,8 +2,9 @@
 // doors to rooms the game does not have, mini-maps opened, closed, opened again on the next
 // entry or forgotten before it, the hover sound and the lit picture under the cursor, the
 // pulsing glow (read back offscreen), the glow's clock, closing a location from outside, the
-// bonus round, the panel's Map button, the places it offers and the rooms it leads to, and map
-// data that cannot work (logged once and left out).
+// bonus round, the panel's Map button, the places it offers and the rooms it leads to, the
+// places it shows without being entered (after a restart), and map data that cannot work
+// (logged once and left out).
 #include "image_writer.h"
 #include "model_fakes.h"
 #include "pixel_font.h"
@@ -234,6 +235,26 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // How an item of the map should be: visible or not and, when visible, disabled or not (the
+    // disabled flag of a hidden item is not compared).
+    struct Shown {
+        const char* name;
+        bool visible;
+        bool disabled;
+    };
+    // Each item as its row says; a failure names the moment and the item.
+    void expectShown(const char* when, const std::vector<Shown>& rows)
+    {
+        SCOPED_TRACE(when);
+        for (const Shown& row : rows) {
+            SCOPED_TRACE(row.name);
+            const CSpyItem& shown = item(row.name);
+            EXPECT_EQ(shown.IsVisible(), row.visible);
+            if (row.visible) {
+                EXPECT_EQ(shown.IsDisabled(), row.disabled);
+            }
+        }
+    }
     void enter()
     {
         room.Enter("Case", nullptr);
@@ -298,11 +319,7 @@
 TEST_F(GlobalMapTest, WhatShowsFollowsThePersonagesScripts)
 {
     room.Enter("Case", nullptr);
-    const struct {
-        const char* name;
-        bool visible;
-        bool disabled;
-    } cases[] = {
+    expectShown("entered", {
         {"HOUSE", true, false},  // ONESELF: there and usable
         {"HOUSE_CAPTION", true, false},
         {"HOUSE_STARS", true, false},
@@ -321,14 +338,7 @@
         {"TOWN_CLOSE", false, false},
         {"#H_BLACKRECT", false, false},
         {"BONUS_ROUND", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(item(c.name).IsVisible(), c.visible);
-        if (c.visible) {
-            EXPECT_EQ(item(c.name).IsDisabled(), c.disabled);
-        }
-    }
+    });
     // The mini-map and its closer are used by a click on them.
     EXPECT_EQ(calls("SetUseTargetForItem TOWN ONESELF"), 1);
     EXPECT_EQ(calls("SetUseTargetForItem TOWN_CLOSE ONESELF"), 1);
@@ -437,11 +447,7 @@
     click("TOWN");
     EXPECT_EQ(room.m_openMiniMap, "TOWN");
     EXPECT_EQ(room.GetState(), kRoomEntered);
-    const struct {
-        const char* name;
-        bool visible;
-        bool disabled;
-    } open[] = {
+    expectShown("mini-map open", {
         {"BANK", true, false},  // open to the personage
         {"MILL", false, false},
         {"TOWN_BACK", true, false},
@@ -452,24 +458,13 @@
         {"HOUSE_CAPTION", true, true},
         {"SHOP", true, true},
         {"BONUS_ROUND", true, true},
-    };
-    for (const auto& c : open) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(item(c.name).IsVisible(), c.visible);
-        if (c.visible) {
-            EXPECT_EQ(item(c.name).IsDisabled(), c.disabled);
-        }
-    }
+    });
     click("HOUSE");
     EXPECT_EQ(room.GetState(), kRoomEntered) << "the map under the mini-map takes no clicks";
 
     click("TOWN_CLOSE");
     EXPECT_EQ(room.m_openMiniMap, "");
-    const struct {
-        const char* name;
-        bool visible;
-        bool disabled;
-    } closed[] = {
+    expectShown("mini-map closed", {
         {"BANK", false, false},
         {"TOWN_BACK", false, false},
         {"TOWN_CLOSE", false, false},
@@ -481,14 +476,7 @@
         {"SHOP_CAPTION", true, false},
         {"BONUS_ROUND", true, false},  // neither a location's part nor a mini-map's
         {"CLOUDS", true, false},
-    };
-    for (const auto& c : closed) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(item(c.name).IsVisible(), c.visible);
-        if (c.visible) {
-            EXPECT_EQ(item(c.name).IsDisabled(), c.disabled);
-        }
-    }
+    });
     click("HOUSE");
     EXPECT_EQ(room.GetDoorTarget(), "House");
 }
@@ -843,6 +831,79 @@
         EXPECT_FALSE(room.LeadsTo(other)) << other;
 }
 
+// The places shown without entering the map are those its next entry shows; showing them does
+// not enter it.
+TEST_F(GlobalMapTest, ThePlacesShownWithoutEnteringAreThoseTheNextEntryShows)
+{
+    const std::vector<Shown> places = {
+        {"HOUSE", true, false},
+        {"HOUSE_CAPTION", true, false},
+        {"SHOP", true, true},  // NONE: there, but closed
+        {"SHOP_CAPTION", true, false},
+        {"PARK", false, false},  // no target
+        {"PARK_CAPTION", false, false},
+        {"GONE", false, false},  // its room is not in the game
+        {"TOWN", true, false},   // BANK is open to the personage
+        {"BONUS_ROUND", false, false},
+    };
+    room.ShowPlacesOf(&orvek());
+    expectShown("not entered", places);
+    EXPECT_EQ(room.GetState(), kRoomIdle);
+    EXPECT_TRUE(gui->panel.IsMapEnabled()) << "only an entry switches it off";
+    enter();
+    expectShown("entered", places);
+}
+
+// A restart resets the scripts: what the attempt before opened on the map goes at once, before
+// any entry, whether the map was left first or is still the room entered.
+TEST_F(GlobalMapTest, WhatTheAttemptBeforeOpenedGoesWithItsScripts)
+{
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "still entered");
+        for (const char* opened : {"PARK", "BANK", "BONUS_ROUND"})
+            oneself(opened);
+        enter();
+        expectShown("the attempt before",
+            {{"PARK", true, false}, {"TOWN", true, false}, {"BONUS_ROUND", true, false}});
+        ASSERT_TRUE(room.IsBonusRoundVisible());
+        if (leftFirst)
+            room.Leave();
+
+        for (const char* opened : {"PARK", "BANK", "BONUS_ROUND"})
+            goesTo(opened, "");
+        room.Reset();
+        room.ShowPlacesOf(&orvek());
+        expectShown("restarted",
+            {{"PARK", false, false}, {"TOWN", false, false}, {"BONUS_ROUND", false, false}});
+        EXPECT_FALSE(room.IsBonusRoundVisible());
+    }
+}
+
+// The personage given decides what shows, not the current one.
+TEST_F(GlobalMapTest, ThePlacesShownAreThoseOfThePersonageGiven)
+{
+    game_testing::FakePersonage& other = personages.byName["Second"];
+    other.scripts["PARK"].useTo = ItemRef{"ONESELF", ""};
+    other.scripts["PARK"].selfUse = true;
+    other.scripts["HOUSE"].useTo = ItemRef{"NONE", ""};
+    ASSERT_EQ(personages.current, &orvek());
+    room.ShowPlacesOf(&other);
+    expectShown("the second personage's",
+        {{"PARK", true, false}, {"HOUSE", true, true}, {"SHOP", false, false}, {"TOWN", false, false}});
+}
+
+// Without a personage no script hides a door: only a missing room does.
+TEST_F(GlobalMapTest, WithoutAPersonageTheDoorsToTheGamesRoomsShow)
+{
+    enter();
+    ASSERT_FALSE(item("PARK").IsVisible());
+    room.Leave();
+    room.ShowPlacesOf(nullptr);
+    for (const char* door : {"HOUSE", "SHOP", "PARK"})
+        EXPECT_TRUE(item(door).IsVisible()) << door;
+    EXPECT_FALSE(item("GONE").IsVisible());
+}
+
 // The glow and the hover swap, drawn: each available location's lit picture pulses from alpha
 // 0 to 96 and back in two seconds; a closed location does not glow; the hovered location shows
 // its lit picture in its own place, at full strength.
